When a graphic EQ band changes from outside the screen, its curve and the bus's graphic EQ sum are recalculated, but the response graph keeps its old drawing even while "View" is on. The user then sees a curve that no longer matches the stored levels. With "View" on, the graph should follow such a band change, without being redrawn when the sum stays the same.

CalcFDT_filtro_Geq_External takes a band number, ignores one outside 0 to kGeqBands - 1, recomputes that band's curve from the record and sums the graphic EQ again. It stops there. The stores are then right, but nothing in the function calls RedrawGraph, and the surface repaints only when the look's drawing counter moves. With "View" on, the graphic EQ is part of the drawn curve, so the picture stays stale until something else triggers a redraw.

The smallest fix is to call RedrawGraph whenever GeqView() is not 0. I prefer a slightly narrower condition, because bands arriving from outside can repeat a level the record already holds, and a bypassed graphic EQ sums to 0 dB whatever its bands say. In both cases the drawing would come out identical. So I keep the sum as it was, let SumGeqCurve run, and ask for a redraw only if the view is on and the sum differs. That covers the bypass case without a separate test for it. The helper can be a file-local function working on BusCurves, which already carries both geqSum and geqView, so the class interface stays as it is.

Take band 10 on a bus with the graphic EQ on, "View" on and all bands at code 24, which is 0 dB. The record changes to code 48, which is +12 dB, and the function is called with 10. Under the present lines the sum rises around that band's centre while the graph still shows the flat curve. Under the new lines the sum rises in the same way, the comparison finds a difference and the graph is redrawn once. If the call is repeated with code 48 still stored, the sum is equal to the one before it and no second redraw happens. With the graphic EQ bypassed, the same change leaves the sum at 0 everywhere, so the graph is left alone.

Exact comparison of the doubles is deliberate. The same codes go through the same arithmetic and give the same values, while a tolerance in dB could miss a small move that still shifts a rounded point. The copy of the old sum is one Curve, 1584 doubles, so I take it only when the view is on. The comparison assumes that the graph was current before the call. Code that rewrites the sum by another route has to redraw for itself, and I should still check that those routes do.

A test should pin down that the drawing count goes up by one for a changed band with "View" on, and stays put with "View" off, with an unchanged code, and with the graphic EQ bypassed. Existing tests already call the function with 10, 31 and -1. For 31 and -1 the early return stays, so neither the stores nor the graph may move. If a caller also redraws after this function, the graph is probably just painted twice with the same content, which is harmless.

@@ -9,6 +9,23 @@
 #include "state/ChannelMask.h"
 
 namespace qz::outputs {
+
+namespace {
+
+// Sums the graphic EQ's bands again. True when "View" is on and the sum moved, so the graph
+// no longer shows what the stores hold.
+bool ResumViewedGeqCurve(BusCurves& curves, bool bypassed)
+{
+    if (curves.geqView == 0) {
+        SumGeqCurve(curves, bypassed);
+        return false;
+    }
+    const Curve before = curves.geqSum;
+    SumGeqCurve(curves, bypassed);
+    return curves.geqSum != before;
+}
+
+} // namespace
 
 bool OutputConsole::GeqBypassed()
 {
@@ -52,14 +69,17 @@
         RedrawGraph();
 }
 
-// A band the graphic EQ does not have is ignored.
+// A band changed from outside: its curve and the sum follow the record, and so does the graph
+// while "View" is on. A band that keeps its level, or any band of a bypassed graphic EQ,
+// leaves the sum as it was and redraws nothing. A band the graphic EQ does not have is ignored.
 void OutputConsole::CalcFDT_filtro_Geq_External(int band)
 {
     if (band < 0 || band >= kGeqBands)
         return;
     GeqBandCurve(band);
     BusCurves curves = Curves();
-    SumGeqCurve(curves, GeqBypassed());
+    if (ResumViewedGeqCurve(curves, GeqBypassed()))
+        RedrawGraph();
 }
 
 // The main switch writes 3 (bypassed) or 0; an aux bus sets or clears its own bit. Whatever
